The JSON writer tests check escaped member names on a sorted object but not on an ordered one, and they place infinite and NaN doubles only inside an array. Function, id and span records use ordered objects, so a fault there could go unnoticed. The tests should also cover escaping and given order for ordered names, and non-finite doubles as members of both object kinds.

The member name test builds a `JsonObject` and expects the names `<`, `Z`, `a` and é in byte order, with `<` written as `\u003c`. The non-finite test puts `c.value` after the integer 1 in a `JsonArray` and then tries the three ways of writing it: `kFail`, the default call and `kWriteNull`. `JsonNode` has two further containers for which these tests leave something open. `JsonOrderedObject` has no check here that its names are escaped, and neither kind of object is tried with a non-finite member value.

That matters because the three containers are separate alternatives of the variant, so the writer probably has a branch for each of them. A branch that wrote an ordered name without escaping it, or that lost the error raised by a member value, would still satisfy the array and sorted object checks. Ordered objects also carry the fixed records of functions, ids and spans, so their text is worth pinning exactly.

For the names, I give an ordered object the same four pairs that the sorted object receives, inside the same test. The contrast then shows on adjacent lines. The sorted object gives `{"\u003c":2,"Z":4,"a":3,"é":1}`, while the ordered one must give `{"é":1,"\u003c":2,"a":3,"Z":4}`. The given order differs from byte order, so a writer that sorted the ordered names would fail, and so would one that left `<` unescaped.

For the non-finite values, I turn the single `node` into a small table of documents inside the existing loop, instead of writing a separate test. Each of the three values then meets each container, and the assertions stay in one place. With positive infinity, the present lines cover only `[1,null]`. The new ones keep that document and add `{"a":1,"b":null}` for the sorted object and `{"b":null,"a":1}` for the ordered one. In `kFail` mode, all three documents must report `json: unsupported value: +Inf`. The ordered document puts the bad value first, so it also checks that lenient writing carries on to the next member, which the array case does not do.

I keep to one non-finite value per document, because the interface does not say which value the error names when there are several. I also assert nothing about `text` after a failure, since `JsonWriteResult` defines it only for the ok case. With three documents per value, a bare assertion failure would not say which container broke, so I add a `SCOPED_TRACE` with the expected lenient text. The comment above the non-finite test speaks only of an array, so it has to mention both object kinds as well. The checks rest on the declared behaviour of the writer, so I expect them to hold without any change to it, though running the tests still has to confirm that.

@@ -81,6 +81,12 @@
                  {"a", JsonNode::Integer(3)},
                  {"Z", JsonNode::Integer(4)}};
   EXPECT_EQ(WriteJson(JsonNode(std::move(obj))), "{\"\\u003c\":2,\"Z\":4,\"a\":3,\"é\":1}");
+  // An ordered object escapes its names in the same way, but they stay in the order given.
+  JsonOrderedObject ordered{{"\xc3\xa9", JsonNode::Integer(1)},
+                            {"<", JsonNode::Integer(2)},
+                            {"a", JsonNode::Integer(3)},
+                            {"Z", JsonNode::Integer(4)}};
+  EXPECT_EQ(WriteJson(JsonNode(std::move(ordered))), "{\"é\":1,\"\\u003c\":2,\"a\":3,\"Z\":4}");
 }
 
 // The int64 minimum cannot be negated within int64, so it checks that writing the digits does not
@@ -93,9 +99,9 @@
             "123456789012345678901234567890");
 }
 
-// Each non-finite value sits inside an array after a valid element, so the whole document has to
-// fail rather than just the number. kFail reports an error naming the value, while the default
-// call and kWriteNull both write null in its place.
+// Each non-finite value sits beside a valid one in an array, a sorted object and an ordered object,
+// so the whole document has to fail rather than just the number. kFail reports an error naming the
+// value, while the default call and kWriteNull both write null in its place.
 TEST(JsonWriter, NonFiniteDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,14 +112,25 @@
                {-inf, "json: unsupported value: -Inf"},
                {nan, "json: unsupported value: NaN"}};
   for (const auto& c : cases) {
-    JsonNode node(JsonArray{JsonNode::Integer(1), JsonNode::Number(c.value)});
-    const JsonWriteResult failed = WriteJson(node, NonFiniteDoubles::kFail);
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error, c.message);
-    EXPECT_EQ(WriteJson(node), "[1,null]");
-    const JsonWriteResult lenient = WriteJson(node, NonFiniteDoubles::kWriteNull);
-    EXPECT_TRUE(lenient.ok());
-    EXPECT_EQ(lenient.text, "[1,null]");
+    const JsonNode one = JsonNode::Integer(1);
+    const JsonNode bad = JsonNode::Number(c.value);
+    const struct {
+      JsonNode node;
+      const char* with_null;
+    } documents[] = {
+        {JsonNode(JsonArray{one, bad}), "[1,null]"},
+        {JsonNode(JsonObject{{"b", bad}, {"a", one}}), R"({"a":1,"b":null})"},
+        {JsonNode(JsonOrderedObject{{"b", bad}, {"a", one}}), R"({"b":null,"a":1})"}};
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.with_null);
+      const JsonWriteResult failed = WriteJson(d.node, NonFiniteDoubles::kFail);
+      EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error, c.message);
+      EXPECT_EQ(WriteJson(d.node), d.with_null);
+      const JsonWriteResult lenient = WriteJson(d.node, NonFiniteDoubles::kWriteNull);
+      EXPECT_TRUE(lenient.ok());
+      EXPECT_EQ(lenient.text, d.with_null);
+    }
   }
   // A finite value in kFail mode still succeeds, and 1e22 takes the exponent form.
   const JsonWriteResult fine = WriteJson(JsonNode::Number(1e22), NonFiniteDoubles::kFail);
